The tests for reports over datasets check that the controls speak and the cursor is back on Luis once a report has ended, but not that the controls were silent or the cursor had moved in between. A source that never silences anything, or a report that fails before its first row, would still satisfy the failing-callback test. Both tests should prove the state during the run, and the failure test should also check the history afterwards.

The failing-callback test throws from OnBeforePrintBand at the first DetailData1 row. It then expects NOMBRE to read Luis and ControlsDisabled to be false on both datasets. Those are end states, and they are equally true of datasets that nobody touched. The comment above the callback argues that finding Luis proves the cursor was moved back, because the exception strikes on the first employee. The test never checks that premise, so its conclusion rests on the comment alone.

Two broken programs show the gap. If BeginRead stopped disabling the controls, ControlsDisabled would be false throughout, and both EXPECT_FALSE lines would still pass. If Prepare raised some other EDatabaseError before reading a row, EXPECT_THROW would be satisfied and the cursor would still be on Luis because it never left him. Under the new lines, the first program leaves silentAtFailure false. The second leaves employeeAtFailure empty where "Ana" is expected. Both then fail.

I take the evidence inside OnBeforePrintBand, because it runs before a data band prints a row, in the middle of the preparation. Wrapping the source in a spy that counts BeginRead and EndRead would only show that the calls happen, not what they do to the dataset. In the failing test the callback copies the values into locals just before it throws, and the checks follow Prepare. Each local starts at a value that the check rejects, so a callback that never reaches DetailData1 cannot pass unnoticed. I read the name with GetAsString, which returns a plain QString to assign.

The history needs the same treatment. While Ana is current, it should hold her two rows, so I record RecordCount at the failure and expect 2. Afterwards it should be empty, as it is for Luis. Together these show that the detail followed the master to Ana and back again on the error path. This relies on the fixture's scroll handler refiltering the history when the cursor returns, which is probably what the successful run relies on too.

In the successful run no callback is set before Prepare, so nothing looks at the datasets while the report moves through them. There I check both datasets for silence at each row about to print, and name the band and row in the message so that a failure says where it happened. A counter guards against the callback never running, since expectations inside an uncalled lambda prove nothing. I only require it to be above zero: the exact number of calls is a matter of layout, and the printed texts are the better place to pin the rows. The IReportDataSource contract puts BeginRead and EndRead around one whole preparation, so both sources should be silent at master rows as well as detail rows.

@@ -87,7 +87,16 @@
     Fixture f;
     TReport report;
     f.define(report);
+    // Controls that speak after the report prove little unless they were silent during it, so
+    // both datasets are looked at before each row prints.
+    int rowsSeen = 0;
+    report.OnBeforePrintBand = [&](TReportBandPrintState &state) {
+        ++rowsSeen;
+        EXPECT_TRUE(f.employees.ControlsDisabled()) << state.band.name.toStdString() << " row " << state.row;
+        EXPECT_TRUE(f.history.ControlsDisabled()) << state.band.name.toStdString() << " row " << state.row;
+    };
     const auto prepared = report.Prepare();
+    EXPECT_GT(rowsSeen, 0);
     ASSERT_EQ(prepared->PageCount(), 1);
     // Code 1 has rows 10 and 11, code 2 has none and code 3 has row 30, so Luis is followed
     // directly by Marta.
@@ -106,13 +115,27 @@
     TReport report;
     f.define(report);
     // The first detail band belongs to Ana, so the exception strikes while the cursor is on the
-    // first employee. Finding Luis afterwards therefore shows that the cursor was moved back, not
-    // that it never moved.
-    report.OnBeforePrintBand = [](TReportBandPrintState &state) {
-        if (state.band.name == "DetailData1")
-            throw EDatabaseError("El servidor no responde");
+    // first employee, with her history showing and the controls silent. The callback records all
+    // three, so that the checks after the failure show that they were given back, not that
+    // nothing had changed.
+    QString employeeAtFailure;
+    int historyRowsAtFailure = 0;
+    bool silentAtFailure = false;
+    report.OnBeforePrintBand = [&](TReportBandPrintState &state) {
+        if (state.band.name != "DetailData1")
+            return;
+        employeeAtFailure = f.employees.FieldByName("NOMBRE").GetAsString();
+        historyRowsAtFailure = f.history.RecordCount();
+        silentAtFailure = f.employees.ControlsDisabled() && f.history.ControlsDisabled();
+        throw EDatabaseError("El servidor no responde");
     };
     EXPECT_THROW(report.Prepare(), EDatabaseError);
+    EXPECT_EQ(employeeAtFailure, QStringLiteral("Ana"));
+    EXPECT_EQ(historyRowsAtFailure, 2);
+    EXPECT_TRUE(silentAtFailure);
+
+    // Back on Luis, whose history is empty.
+    EXPECT_TRUE(f.history.IsEmpty());
     EXPECT_EQ(f.employees.FieldByName("NOMBRE").AsString, QStringLiteral("Luis"));
     EXPECT_FALSE(f.employees.ControlsDisabled());
     EXPECT_FALSE(f.history.ControlsDisabled());
